The log of a reservation import says only how a run ended, and does not say which run it was. When the receptionist starts the import again during a stuck reply, the abandoned run leaves no trace of its own. A second request after the site cuts its reply goes unrecorded too. Make the log let someone follow a run by its number: who started, joined or queued it, when the request went out, when the outcomes are ready for the site, and how much of the reply had arrived when it ended. The existing messages and the import's behaviour must stay as they are.

The only log output I find in this flow is in ukonci(). It writes an info line with kratce on success and a warning with zprava when there is one. Neither line carries m_cislo, although spust() returns that number to its caller and skoncil() reports it. With several starts close together, the log therefore cannot tell which run a message belongs to.

The worst case is opust(). It forgets the request, cuts the connection and sets m_stav to Nic without passing through ukonci(), so neither of those log lines is written for the abandoned run. That is also the situation in which somebody wants the log, because the receptionist starts again when a reply seems stuck. How long the run had waited and how much had arrived are known at that moment, in m_tikyOdpovedi and m_odpoved.velikost(), and both values are lost with the next request.

The second silent spot is poZtrateSpojeni(). On the first cut reply it increments m_opakovani and goes back to PrvniPozadavek. If the second request succeeds, the log looks like that of a smooth import, and a site that regularly closes connections early stays unnoticed. If the second request fails as well, the warning does not say how many bytes either reply had delivered.

I want one info line for each real transition of a run, each with the run number. In spust() that means a start that joins a waiting run, a start that is put off to the following run, and a fresh start. The fresh start is logged before krok(), so that it precedes the line about the request. In krok() I log the request once it has been handed to posli(), and the moment when ulozOdpoved() has returned true and the outcomes are ready. A start with no request after it then points to a connection that was never made, and ready outcomes with no end after them point to a site that cannot be told.

Where these calls sit in krok() matters. That function probably runs again at each watchdog tick while there is no connection, so a message beside the break after a failed pozadejSpojeni() would repeat for as long as the site is down. The transition from CekaNaOdpoved to OdpovedKOdeslani happens at most once per run, because ulozOdpoved() moves the state on, so the line before the fallthrough cannot repeat. For the same reason I leave the early return in poZtrateSpojeni() quiet: it covers a request that is already waiting to go again, and failed connection attempts may well bring us there repeatedly.

Take run 4, started by a guest, which has received 1200 bytes and counted 3 ticks when the receptionist starts the import. The present code writes nothing at that point. With the change the log says that run 4 was abandoned after 3 of 20 ticks with 1200 bytes of its reply, and then that run 5 was started by the receptionist. If another guest had started the import instead, the log would say that a guest asked during run 4 and that run 5 will answer.

Now take run 7, whose reply is cut after 700 bytes, and whose second reply is cut after 300. Today the only output is the final warning that the site closed the connection too early. Afterwards the log shows the first cut with 700 bytes, a request made once more, and an end line saying that run 7 failed after 300 bytes of reply, followed by the same warning. The end line counts only the latest reply, because krok() resets m_odpoved before each request, so the first count has to be logged at the cut itself.

I considered putting the run number into the two existing messages in ukonci(). That would change texts which somebody may already search for, so I prefer a separate line in front of them. It also gives a single place that reports the byte count for each way of reaching ukonci(), be it a timeout, an oversized reply or a broken one. I log sizes and the m_souhrn summary only, never the reply's content, because the reply holds guests' names and contact details.

All the new messages use qCInfo on the existing logWebu category. A run that ends as failed already has its warning in ukonci(), and a new warning could upset a test that watches for warnings. The starter's name comes from a small switch over Puvod without a default, so compilers with that warning enabled can point out a value added later. The byte count is a qsizetype, whose width depends on the platform, so it is converted to qlonglong to match %lld.

The order of state changes and signals stays the same, and the branches in poZtrateSpojeni() keep their effects and only gain braces and, in the first, a log line. A test could install a message handler and pin down the abandoned run: one line with the old number, then a start line with the next number. A second test could cut the first reply and check that the repeated request is logged once. A third could let a run succeed and check that the old success message still appears unchanged after the new end line.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr qsizetype mebibajt = 1024 * 1024;
+
+/** Who asked for a run, as its log lines name them. */
+const char *kdoSpustil(ImportWebu::Puvod puvod)
+{
+    switch (puvod) {
+    case ImportWebu::Puvod::Recepcni:
+        return "the receptionist";
+    case ImportWebu::Puvod::Host:
+        return "a guest";
+    }
+    return "somebody";
+}
 } // namespace
 
 ImportWebu::ImportWebu(SpojeniSWebem &spojeni, int tik, QObject *parent)
@@ -22,6 +34,8 @@
     case StavImportu::Nic:
         break;
     case StavImportu::PrvniPozadavek:
+        qCInfo(logWebu, "reservation import: %s joined run %llu, whose request still waits to be sent",
+               kdoSpustil(puvod), m_cislo);
         // Nothing asked yet: the run about to ask answers this start too.
         if (puvod == Puvod::Recepcni)
             m_puvod = puvod;
@@ -38,6 +52,8 @@
         // this one. Outcomes of stored reservations are never abandoned.
         if (!m_dalsi || puvod == Puvod::Recepcni)
             m_dalsi = puvod;
+        qCInfo(logWebu, "reservation import: %s asked during run %llu, run %llu will answer",
+               kdoSpustil(puvod), m_cislo, m_cislo + 1);
         emit stavZmenen();
         return m_cislo + 1;
     }
@@ -47,12 +63,16 @@
     m_opakovani = 0;
     m_varovani.clear();
     m_preruseno.clear();
+    qCInfo(logWebu, "reservation import: run %llu started by %s", m_cislo, kdoSpustil(puvod));
     krok();
     return m_cislo;
 }
 
 void ImportWebu::opust()
 {
+    // The run's last line: it ends here, without ukonci().
+    qCInfo(logWebu, "reservation import: run %llu abandoned after %d of %d ticks with %lld bytes of its reply",
+           m_cislo, m_tikyOdpovedi, maxTikuCekani, static_cast<qlonglong>(m_odpoved.velikost()));
     // What the site still sends for the abandoned request must not mix with
     // the new reply: the connection goes, the other requests go again.
     m_spojeni.zapomen(SpojeniSWebem::Druh::Import);
@@ -74,10 +94,15 @@
                         SpojeniSWebem::Druh::Import);
         m_stav = StavImportu::CekaNaOdpoved;
         m_tikyOdpovedi = 0;
+        qCInfo(logWebu, "reservation import: run %llu asked the site for its reservations%s", m_cislo,
+               m_opakovani > 0 ? " once more" : "");
         break;
     case StavImportu::CekaNaOdpoved:
         if (!m_odpoved.jeUplna() || !ulozOdpoved())
             return;
+        // Logged here, once a run: the step below comes back at each tick without a connection.
+        qCInfo(logWebu, "reservation import: run %llu has the outcomes ready for the site (%s)", m_cislo,
+               qPrintable(m_souhrn));
         [[fallthrough]];
     case StavImportu::OdpovedKOdeslani:
         if (!m_spojeni.pozadejSpojeni())
@@ -143,11 +168,15 @@
         return;
     // Part of the reply came and the rest never will. A site closing its
     // end as the request came is asked once more, on a new connection.
-    if (m_opakovani++ == 0)
+    if (m_opakovani++ == 0) {
+        // The size is logged now: the next request empties the reply.
+        qCInfo(logWebu, "reservation import: the reply to run %llu was cut after %lld bytes, its request goes again",
+               m_cislo, static_cast<qlonglong>(m_odpoved.velikost()));
         m_stav = StavImportu::PrvniPozadavek;
-    else
+    } else {
         ukonci(false, tr("Web ukončil spojení dřív, než dokončil odpověď na import rezervací; nic z ní nebylo uloženo."),
                tr("web nedokončil odpověď"));
+    }
 }
 
 bool ImportWebu::ulozOdpoved()
@@ -216,6 +245,9 @@
     m_posledni.cas = QDateTime::currentDateTime();
     m_posledni.uspech = uspech;
     m_posledni.text = kratce;
+    // Names the run; the lines after it say what it stored or why it failed.
+    qCInfo(logWebu, "reservation import: run %llu %s after %lld bytes of reply", cislo,
+           uspech ? "succeeded" : "failed", static_cast<qlonglong>(m_odpoved.velikost()));
     if (uspech)
         qCInfo(logWebu, "reservation import: %s", qPrintable(kratce));
     if (!zprava.isEmpty())
